The CSV test for a file longer than an office sheet only ever deletes the file's final record, so a save that simply stopped writing at the first deleted line would still pass. We want the same large file checked when the first line goes, when the row at the sheet limit goes but the one past it stays, and when several lines go at once. Each saved file should hold exactly the remaining records.

`pastTheOfficeSheet` builds a file of 1,048,577 lines, drops line number `lines`, and compares the saved file with `bytes.chopped(7)`. The 7 is the length of `last,x\n`, so the expected output is a pure prefix of the input. That is the weakest deletion the test could choose: nothing that stays comes after something that goes. A writer that copies records until it meets the first dropped line and then stops gives exactly the expected bytes, and so does one whose count goes wrong only after a deletion.

The interface says that `dropLines` takes the rows by their numbers before any deletion, in ascending order, and that part of the contract needs kept records after dropped ones. I therefore want the same large file run with several sets of dropped lines. A `_data` function fits, because `badInputNamesTheLine` already has one and each set then fails under its own name. Copying the test body for each set would repeat the file building, and a single combined deletion would not say which situation broke.

The expected bytes can no longer be cut off the end. I build `kept` in the same loop as `bytes`, appending a record only when its number is not in `dropped`. This also removes the hard-coded 7. For the existing case, `{1'048'577}`, `kept` is the input without `last,x\n`, so that check stays as strict as it is today. For `{1}` the expected file starts with `2,a\n` and still ends with `last,x\n`, whereas the writer that stops early would leave an empty file and fail. The comparison remains byte for byte.

The other two sets aim at the numbering. Dropping 1,048,576 alone removes `1048576,a\n` and must keep `last,x\n` right after `1048575,a\n`, so a count that is off by one at the office's last row shows up. The set `{1, 2, 500'000, 1'048'576, 1'048'577}` mixes neighbouring and distant lines. If the numbers were applied to the already shortened file, dropping 1 and then 2 would take the original lines 1 and 3, and the record `2,a\n` would wrongly survive. Every set is ascending, as the interface requires, and I leave out an empty set because the interface says nothing particular about one.

The column is a `QList<int>`, which Qt's meta-type system handles without a declaration, and I convert it to the `std::vector<int>` that `dropLines` takes. The row count check against `lines` runs for each set, since reading comes before dropping. The price is that the large file is written and read four times instead of once, which I accept because the records near the sheet limit are the point of this test. The comment about dropping the last line has to change as well, since it describes just one of the sets.

@@ -50,14 +50,31 @@
     }
 
     // More lines than a sheet of the office holds: taken whole, the kept records written back.
+    void pastTheOfficeSheet_data() {
+        // The lines that go, ascending, by their numbers before any deletion.
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("the last line") << QList<int>{1'048'577};
+        QTest::newRow("the first line") << QList<int>{1};
+        QTest::newRow("the office's last row, the line past it kept") << QList<int>{1'048'576};
+        QTest::newRow("several, side by side and apart")
+            << QList<int>{1, 2, 500'000, 1'048'576, 1'048'577};
+    }
     void pastTheOfficeSheet() {
+        QFETCH(QList<int>, dropped);
         QTemporaryDir dir;
         QByteArray bytes;
+        QByteArray kept; // the records that stay, as the saved file should hold them
         // One line past 1,048,576 (2^20).
         const int lines = 1'048'577;
         bytes.reserve(lines * 8);
-        for (int i = 1; i <= lines; ++i)
-            bytes += i == lines ? QByteArray("last,x\n") : QByteArray::number(i) + ",a\n";
+        kept.reserve(lines * 8);
+        for (int i = 1; i <= lines; ++i) {
+            const QByteArray record =
+                i == lines ? QByteArray("last,x\n") : QByteArray::number(i) + ",a\n";
+            bytes += record;
+            if (!dropped.contains(i))
+                kept += record;
+        }
         const QString path = dir.filePath("big.csv");
         writeFile(path, bytes);
         QString declined;
@@ -69,11 +86,10 @@
         // `rows` keeps the row number of the last call, so it ends as the final row's number.
         stream->readRows([&](int row, std::span<const QStringView>) { rows = row; });
         QCOMPARE(rows, lines);
-        // Drops line number `lines`, the last one, so the saved file should equal the input
-        // without its final record.
-        stream->dropLines(true, {lines});
+        // The saved file should equal the input without the dropped records.
+        stream->dropLines(true, std::vector<int>(dropped.begin(), dropped.end()));
         book->saveAs(dir.filePath("out.csv"));
-        QCOMPARE(tl::test::readFile(dir.filePath("out.csv")), bytes.chopped(7));
+        QCOMPARE(tl::test::readFile(dir.filePath("out.csv")), kept);
     }
 };
 
